When the system fails to read part of a file, for example on a bad sector or a lost network mount, the EXIF reader treats it as the normal end of the data. Adding EXIF data to a JPEG can then replace the file with a shortened copy of itself, so part of the picture is lost. Opening a JPEG or PNG can likewise report success with its metadata missing. Both operations should fail with the existing "cannot be read" messages, and the JPEG must stay as it was. Intact files and files that are merely truncated should behave as before.

`ExifEinfuegen` checks that the file opens and then takes whatever `f.readAll()` returns. `readAll()` has no failure result: if the device gives up halfway, it returns the bytes it got so far. Those bytes go straight into `ExifEinbauen` and from there into `DateiSicherErsetzen`. The replacement is careful about writing, but it has no way to know that the content it receives is already short.

Take a JPEG of 5,000,000 bytes on a disk that fails after 1,048,576. Under the present lines `bytes` holds 1,048,576 bytes. The JPEG signature and the leading segments are intact, so the EXIF insertion probably succeeds, and the shortened picture replaces a file that might have been read completely on another attempt. With the new check, `f.pos()` is 1,048,576 and `f.size()` is 5,000,000, and one more byte cannot be had. The function returns false with "Die Datei ... kann nicht gelesen werden." before anything is written.

`Lesen` has the same blind spot with a milder result. If the first `peek(8)` fails, the format comes out as `Keines` and the user reads "Dateiformat ohne Metadaten", which is wrong about the file. If a read fails later, inside `JpegKopf` or `PngKopf`, the walk most likely just ends as it does for a damaged file, and the segments collected so far go to exiv2. The file then appears to have no EXIF data, and a later save would probably drop that data without a word.

Checking `error()` alone is not enough. As far as I know Qt, a read that delivers some bytes before the device fails returns those bytes and may leave the error unset; only the next read reports it. So I put the decision into one helper, `LesenGestoert`. It returns true when `error()` is set, and otherwise, if the position is still before the file's size, it peeks one further byte and treats getting none as a failure. I prefer this to comparing `bytes.size()` with `f.size()` in `ExifEinfuegen`, because such a comparison does not help the header walks, which stop early on purpose.

The helper has to keep truncated files apart from unreadable ones. For a JPEG cut off in the middle of a segment, the short read leaves the position at the file's size, so no further byte is requested and the helper returns false. A walk that stops at a strange marker leaves the position before the end, but the next byte can be read, so that is no failure either. An empty file in `Lesen` still gets "Datei ist leer", because that check stays in front of the new one.

In `Lesen` I ask twice: once after the signature, so that the wrong format message cannot appear, and once before `datei.close()`, since the position and error state are needed while the file is open. On the second failure I still set `m_exifGefunden` and `m_motorola` from `exifKopf`. The class promises that an EXIF block is reported even when it could not be read, together with the reason, and a block whose start was already seen fits that promise. The alternative is to go on with the segments that did arrive, but then nobody could tell missing metadata from unread metadata.

There is a small cost: the second check may touch one byte behind the point where the walk stopped. If exactly that byte is unreadable, the read fails although the metadata were complete. Such a file has a defect right at that place anyway, so I accept this. TIFF directories are read by exiv2 through its own file access, so for TIFF the checks in `Lesen` cover only the first bytes.

A genuine device error is hard to provoke in a unit test, so the tests should pin down the neighbouring cases. A JPEG and a PNG cut off within a metadata segment should give the same result as today, an empty file should keep its message, and `ExifEinfuegen` on an intact JPEG should still succeed. Where a test system offers a way to inject read errors, `ExifEinfuegen` should return false and leave the target's bytes identical.

@@ -120,6 +120,16 @@
 
 enum class TMetaFormat { Keines, Jpeg, Png, Tiff };
 
+// Whether the system failed to deliver bytes the file has, as opposed to a
+// file that simply ends. A read that got some bytes before the failure may
+// report no error; asking for the next byte then shows it.
+bool LesenGestoert(QFile& datei)
+{
+    if (datei.error() != QFileDevice::NoError)
+        return true;
+    return datei.pos() < datei.size() && datei.peek(1).size() != 1;
+}
+
 // Chosen by the file's first bytes only. exiv2 is never asked to guess: some
 // of its parsers (RIFF video among them) do not come back from damaged files.
 TMetaFormat MetaFormat(const QByteArray& kopf)
@@ -275,6 +285,11 @@
     const TMetaFormat format = MetaFormat(datei.peek(8));
     if (datei.size() == 0) {
         m_fehler = QStringLiteral("Datei ist leer");
+        return false;
+    }
+    // Without its first bytes nothing can be said about the format.
+    if (LesenGestoert(datei)) {
+        m_fehler = QStringLiteral("Datei kann nicht gelesen werden");
         return false;
     }
     if (format == TMetaFormat::Keines) {
@@ -293,7 +308,16 @@
         kopf = PngKopf(datei, exifKopf);
     else
         exifKopf = datei.peek(8);
+    const bool gestoert = LesenGestoert(datei);
     datei.close();
+    // Segments missing because of a failed read are not segments the file
+    // lacks. An EXIF block whose start was seen is still reported.
+    if (gestoert) {
+        m_exifGefunden = !exifKopf.isEmpty();
+        m_motorola = exifKopf.startsWith("MM");
+        m_fehler = QStringLiteral("Datei kann nicht gelesen werden");
+        return false;
+    }
 
     TExivKlagen klagen;
     try {
@@ -419,11 +443,14 @@
     QByteArray bytes;
     {
         QFile f(jpeg);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const bool offen = f.open(QIODevice::ReadOnly);
+        if (offen)
+            bytes = f.readAll();
+        // Bytes cut short by a failed read must never replace the file.
+        if (!offen || LesenGestoert(f)) {
             fehler = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(jpeg);
             return false;
         }
-        bytes = f.readAll();
     }
     // Worked on in memory; only the finished bytes reach the disk.
     QByteArray neu;
